The record-file rewrite tests look at single blocks by position: a header here, a list head there. They never check that the blocks still join up, so a rewrite that leaves a wrong trailer, or a gap in front of the next block, would pass. The tests for shrinking, growing, emptying, hole reuse and table growth should also confirm the complete run of blocks up to the end of the used area. Two situations also need cases of their own: rewrites that fit the existing capacity, and table growth that ends exactly on a block boundary.

The rewrite tests read the file back through `BlockAt`, which returns the type and the capacity from bytes 3 to 5 of a block. That answers what stands at one position. It does not answer whether the blocks between the XREF and the end of the used area still form one unbroken sequence, and a block rewrite can damage exactly that.

Each block is described twice in the file. Its header holds type and length, and a three-byte trailer behind the payload repeats them. That trailer is also the first three bytes of the next block's view. The engine's backward merge of holes reads the trailer in front of a region, so a stale trailer may do no harm at first and then mislead a later rewrite. `BlockAt` starts at byte 3 and therefore skips those bytes.

The case that grows a record without room shows the gap. There the old block at 1670 becomes a hole of 20, so its trailer belongs at 1670 + 14 + 20 = 1704. Suppose the trailer at 1704 still said 0x83 and 20 from the record that used to be there. The check on 1670 compares only the header with 0x80 and 20, and reading the record back goes to its new block, so both would pass. With a walk over the blocks, the same file gives "H20(broken at 1704)" where "H20 R20 R100" is expected.

I could add separate trailer checks next to the existing header checks. That would need a position worked out by hand for every block in every test, and it would still miss a block nobody thought to name. A single helper that walks from the first block to `usedEnd` and returns the sequence as text is shorter to use. A failure then prints both layouts side by side, which says more than a mismatch of two numbers.

`BlockChain` takes the file bytes and the control block. It starts at `FirstBlockPosition`, so it follows the XREF when the table grows from 100 to 200 entries and the first block moves from 1670 to 2570. It expects the XREF's own trailer, 0x82 with length 0, in front of the first block. After that it expects each trailer to equal the header it has just read. The final comparison is made at `usedEnd`, where the last block's trailer stands with no header behind it.

The walk must not run wild on a damaged file, because then it would crash instead of failing. It stops when the position passes `usedEnd`, when the bytes it needs would lie beyond the end of the file contents, or when a block is neither a record nor a hole. Every step moves forward by at least 14 bytes, so the loop always ends. In each of these cases the returned text names the position, and it cannot equal an expected layout.

For the shrink test the final layout is "R24 H2 R10". The first block ends at 1670 + 14 + 24 = 1708, and the hole of 2 covers the 16 bytes up to 1724. The last record now has a capacity of 10, which matches the existing check that `usedEnd` is `bpos + 14 + 10`. For the record that moves back into the hole in front of it, the layout is "R54 R20": the merged block ends at 1738, where the untouched third record begins. For the emptied record only "R4" is left, the block of the four bytes "keep".

The hole-splitting test runs through a table of cases, so its expected text has to be built from the capacity and the tail length of each case. A request of 20 gives a record of 20 and a hole of 6, which take 34 and 20 bytes of the 54. A request of 24 takes all 54 bytes and leaves no hole. In both cases the next block begins at 1724. I take the capacity of `y`'s block from the file, because the rounding of a one-byte record at the end of the file is not what this test is about.

The existing shrink test keeps the capacity at 10 bytes below it and cuts it at 16 below, which leaves the lengths closest to the limit untested. The smallest hole is 16 bytes including its header, so a rewrite to 25 in a block of 40 would free 15 bytes and must leave the block as it is. A comparison that is off by one would show up at exactly this length.

The same new test should also cover growth inside the capacity. Going from 30 to 40 bytes makes the record longer, but the block already has the room, so the record should stay at 1670. The lengths 30, 40, 26, 39 and 25 go down and up in turn, and for each of them the layout stays "R40 R40". The XREF entry and the length field in the block header must both follow the new length. Each length gets its own fill letter, so data left over from the previous rewrite cannot pass for the new data.

The existing growth test clears a range that ends inside a hole, and the part behind 2570 remains as a hole of 86. Its layout afterwards is "H86 R10 R586". What it does not exercise is a range whose end coincides with the end of a block, where nothing may be left over. Two records of 436 bytes take 450 bytes each, so together they fill 1670 to 2570 exactly, and a third record starts at 2570.

After that growth the third record must still be at 2570, now directly behind the XREF's trailer, where the trailer of the second record stood before. The walk checks this replacement, since it insists on 0x82 and 0 there. The other two records move behind the third, so the layout is "R10 R436 R436". Because both have the same size, the text does not depend on which of them is copied first, and reading each record back shows that both kept their own data.

In that new test no space is ever free, so every hole-list head should be zero at the end. A head that is not zero would name either the table's new area or a live record. I fill the table with empty records until `xrefCount` leaves 100 instead of counting them out, because the number of entries that happen to be free is not the point of this test. If an add fails, the `ASSERT_EQ` inside the loop ends the test.

None of the present checks needs to go. The header and list checks say which block is wrong, while the walk covers everything between them. The walk only makes sense where the operation has finished and the XREF borders on the first block. A clearing that is refused halfway probably leaves old blocks reaching past `usedEnd`, so the walk is not the right tool for that situation, and I use it only after completed operations.

@@ -19,6 +19,39 @@
     // and bytes 4 and 5 its capacity. The header is 14 bytes, so a block at p with capacity c ends
     // at p + 14 + c.
     return {static_cast<unsigned char>(f[pos + 3]), Le16At(f, pos + 4)};
+}
+// The trailer in front of a position: type and payload length of the block that ends there.
+std::pair<int, int> TrailerAt(const std::string &f, uint32_t pos)
+{
+    return {static_cast<unsigned char>(f[pos]), Le16At(f, pos + 1)};
+}
+// The blocks from the end of the XREF to the end of the used area in file order, R for a record and
+// H for a hole, each with its capacity: "R24 H2 R10". Each trailer must repeat the header of its
+// block; where the chain does not hold, the text ends with "(broken at <position>)".
+std::string BlockChain(const std::string &f, const RecordFileControl *control)
+{
+    std::string chain;
+    // The XREF's own trailer stands in front of the first block.
+    std::pair<int, int> front(0x82, 0);
+    uint32_t pos = static_cast<uint32_t>(FirstBlockPosition(control));
+    for (;;) {
+        const std::string broken = "(broken at " + std::to_string(pos) + ")";
+        // At the end of the used area only the last trailer follows, no header.
+        const bool atEnd = pos == control->usedEnd;
+        if (pos > control->usedEnd || f.size() < pos + (atEnd ? kTrailerSize : kBlockViewSize))
+            return chain + broken;
+        if (TrailerAt(f, pos) != front)
+            return chain + broken;
+        if (atEnd)
+            return chain;
+        front = BlockAt(f, pos);
+        if (front.first != 0x83 && front.first != 0x80)
+            return chain + broken;
+        if (!chain.empty())
+            chain += ' ';
+        chain += (front.first == 0x83 ? "R" : "H") + std::to_string(front.second);
+        pos += kBlockViewSize + static_cast<uint32_t>(front.second);
+    }
 }
 
 TEST_F(RecordFileRewrite, ShrinkKeepsOrCutsTheCapacity)
@@ -53,6 +86,32 @@
     EXPECT_EQ(Control()->usedEnd, bpos + 14 + 10);
     ASSERT_EQ(ReadString(file_, b, &data), 0);
     EXPECT_EQ(data, "0123456789");
+    EXPECT_EQ(BlockChain(FileBytes(), Control()), "R24 H2 R10");
+}
+
+TEST_F(RecordFileRewrite, RewriteInsideTheCapacityStaysInPlace)
+{
+    Create();
+    RecordId a, b;
+    ASSERT_EQ(AddString(file_, 48, std::string(40, 'a'), &a), 0);
+    ASSERT_EQ(AddString(file_, 48, std::string(40, 'b'), &b), 0);
+    // Cutting 40 down to 25 would free 15 bytes, one less than the smallest hole. The blocks
+    // therefore stay as they are for all these lengths, shrinking or growing.
+    const uint16_t lengths[] = {30, 40, 26, 39, 25};
+    std::string data;
+    for (uint16_t length : lengths) {
+        const std::string fill(length, static_cast<char>('A' + length % 26));
+        ASSERT_EQ(RewriteRecord(file_, &a, length, fill.data()), 0) << length;
+        const std::string f = FileBytes();
+        EXPECT_EQ(BlockChain(f, Control()), "R40 R40") << length;
+        EXPECT_EQ(EntryPosition(f, 1), 1670u) << length;
+        EXPECT_EQ(EntryLength(f, 1), length);
+        EXPECT_EQ(Le16At(f, 1670 + 12), length);
+        ASSERT_EQ(ReadString(file_, a, &data), 0) << length;
+        EXPECT_EQ(data, fill);
+    }
+    ASSERT_EQ(ReadString(file_, b, &data), 0);
+    EXPECT_EQ(data, std::string(40, 'b'));
 }
 
 TEST_F(RecordFileRewrite, GrowingRecordMovesIntoTheHoleInFront)
@@ -69,6 +128,7 @@
     const std::string f = FileBytes();
     EXPECT_EQ(EntryPosition(f, 2), 1670u);
     EXPECT_EQ(BlockAt(f, 1670), std::make_pair(0x83, 54)); // 68 - 40 <= 30: takes all
+    EXPECT_EQ(BlockChain(f, Control()), "R54 R20");
     // The 20-byte hole was used up, so its size class holds no hole.
     EXPECT_EQ(Control()->holeTable[HoleSizeClass(20, 1)], 0u);
     std::string data;
@@ -90,6 +150,7 @@
     const std::string f = FileBytes();
     EXPECT_EQ(EntryPosition(f, 1), 1738u);
     EXPECT_EQ(BlockAt(f, 1670), std::make_pair(0x80, 20));
+    EXPECT_EQ(BlockChain(f, Control()), "H20 R20 R100");
     std::string data;
     ASSERT_EQ(ReadString(file_, a, &data), 0);
     EXPECT_EQ(data, std::string(100, 'A'));
@@ -117,6 +178,7 @@
     EXPECT_EQ(EntryLength(f, 1), 0u);
     // The block was the last one, so giving it back returns usedEnd to its earlier value.
     EXPECT_EQ(Control()->usedEnd, end);
+    EXPECT_EQ(BlockChain(f, Control()), "R4");
     ASSERT_EQ(ReadString(file_, e, &data), 0);
     EXPECT_EQ(data, "");
     EXPECT_EQ(RecordIdVersion(&e), 1u);
@@ -147,6 +209,12 @@
             EXPECT_EQ(BlockAt(f, tail), std::make_pair(0x80, c.tailLength)) << c.request;
             EXPECT_EQ(Control()->holeTable[HoleSizeClass(static_cast<uint16_t>(c.tailLength), 1)], tail);
         }
+        // z's block and its tail fill the 54 bytes exactly, so y's block still follows at 1724.
+        std::string chain = "R" + std::to_string(c.capacity);
+        if (c.tailLength >= 0)
+            chain += " H" + std::to_string(c.tailLength);
+        chain += " R" + std::to_string(BlockAt(f, 1670 + 54).second);
+        EXPECT_EQ(BlockChain(f, Control()), chain) << c.request;
         std::string data;
         ASSERT_EQ(ReadString(file_, z, &data), 0);
         EXPECT_EQ(data, std::string(c.request, 'z'));
@@ -184,6 +252,35 @@
     EXPECT_EQ(data, std::string(586, '1'));
     ASSERT_EQ(ReadString(file_, r3, &data), 0);
     EXPECT_EQ(data, std::string(10, '3'));
+    EXPECT_EQ(BlockChain(f, Control()), "H86 R10 R586");
+}
+
+TEST_F(RecordFileRewrite, ClearingUpToABlockBoundaryLeavesNoHole)
+{
+    Create();
+    RecordId r1, r2, r3, e;
+    // r1 and r2 take 450 bytes each (14 + 436) and fill 1670 to 2570, just what the table needs to
+    // grow to 200 entries. r3 starts at 2570.
+    ASSERT_EQ(AddString(file_, 48, std::string(436, '1'), &r1), 0);
+    ASSERT_EQ(AddString(file_, 48, std::string(436, '2'), &r2), 0);
+    ASSERT_EQ(AddString(file_, 48, std::string(10, '3'), &r3), 0);
+    // Empty records use up the entries until one of them makes the table grow.
+    while (Control()->xrefCount == 100u)
+        ASSERT_EQ(AddString(file_, 48, "", &e), 0);
+    EXPECT_EQ(Control()->xrefCount, 200u);
+    const std::string f = FileBytes();
+    // r3 stays where it was, now right behind the table, and the other two follow it.
+    EXPECT_EQ(EntryPosition(f, 3), 2570u);
+    EXPECT_EQ(BlockChain(f, Control()), "R10 R436 R436");
+    for (int k = 0; k < kHoleClassCount; ++k)
+        EXPECT_EQ(Control()->holeTable[k], 0u) << k;
+    std::string data;
+    ASSERT_EQ(ReadString(file_, r1, &data), 0);
+    EXPECT_EQ(data, std::string(436, '1'));
+    ASSERT_EQ(ReadString(file_, r2, &data), 0);
+    EXPECT_EQ(data, std::string(436, '2'));
+    ASSERT_EQ(ReadString(file_, r3, &data), 0);
+    EXPECT_EQ(data, std::string(10, '3'));
 }
 
 // Answers every relocation with 58, so each move the clearing asks for is refused.
